The tests of the voice source base build their shared fixture on time machine 2 alone, and the tone machine is not tested in this file at all, although it replaces Start, Reset, the settings copy and the block's commit and restore. Run the fixture's tests on all three grain modes. Also cover the loop wrap, the step past an empty grain, and Start on a used source, including a position that is not a number. Pin down what the tone machine adds to Start, Reset, commit and restore, and copied settings, so that a mode cannot quietly break the shared behaviour.

The fixture `Source` holds one `std::unique_ptr<TimeMachine2Source>` and builds it with `MakeSource<TimeMachine2Source>` over the list from `FiveMarks`. Every `TEST_F(Source, ...)` except the reset test therefore checks the shared behaviour through one mode. `VoiceSource` is the base of three classes, though, and a result for one of them says little about an override in another.

The gap matters most for `ToneMachineSource`. Its header declares its own `Start`, `Reset`, `CopySettings`, `CommitBlock` and `RestoreBlock`, and each of them promises the base's work plus something more. If one of these overrides forgot to call the base, the fixture's tests would still pass, because they never build a tone machine. The render head commits before channel 0 and restores before every further channel, so a lost field there would make the channels of one voice play different grains.

The first step is to make the fixture a template over the source class and register it with `TYPED_TEST_SUITE` for `ToneMachineSource`, `TimeMachineProcessor` and `TimeMachine2Source`. `MakeSource` already picks the identity for each of these three, so the setup needs nothing new. Googletest then reports each test once per mode, and a failure names the mode that broke. The cost is that the test names gain a type index, which only matters to somebody who filters on the exact old names.

I considered a plain loop over the modes inside each test. The three classes have different static types, so that would need a generic helper or a base pointer, and a failure would not say which mode it came from without extra messages. Copying the fixture twice would be worse, since the copies would drift apart. Typed tests keep one body for one contract.

In a typed test the fixture is a dependent base, so a bare `source` no longer finds the member. I put `TypeParam* const source = this->source.get();` at the top of each converted test. The existing checks then stay word for word as they are, and none of them is loosened on the way. The expected values should hold for all modes: the search, the lengths and the speed factor are not virtual. The rate rule that `TimeMachine2Source` overrides only acts below 0.01 or on a value that is not a number, which the speed test's rates do not reach.

The reset test needs one more change. Its tail builds a `TimeMachineProcessor` by hand and checks `grainSizeOffset`. In a typed test that part would run three times with the same result, so it becomes a test of its own. A tone machine joins it there, with `grainSizeOffset` and `formantOffset` both expected at 0 after `Reset`, while `formantShift` stays at 1.5 because it is a setting and not a block offset.

Two base helpers also deserve tests here, because the modes place their grains with them. `WrapAtLoopEnd` is documented to act when the truncated position is at or beyond `loopEnd`. With a loop from 200 to 400, position 399.75 truncates to 399 and must stay, while 400.0 and 400.75 both truncate to 400 and must come back to frame 200. I compare the truncated frame after the wrap, since the frame is what the contract fixes.

The case without a loop is easy to get wrong. Both bounds are then -1, and any ordinary position lies beyond -1, so a comparison without a check for the loop would throw the position to -1. A position of 650 with both bounds at -1 must remain 650. The fixture's tests say nothing about this today; with the new test such a mistake fails in all three modes.

`PassEmptyGrain` has to move the position to the first mark beyond the grain's start, or answer false when nothing is left. I use the fixture's marks at 0, 100, 200, 400 and 600. A grain at 100 must lead to 200, and so must one at 150, which does not start on a mark. A grain at the last mark, 600, or at the end, 700, must give false. After a true answer I check that the position has reached the mark and that the nearest segment is the one starting there, because the point of the step is where the next grain goes.

I leave out the grain at 400. Its following mark is 600, the last one, and the header's wording, that no mark follows before the last, leaves room for reading that case either way. A test should not settle by guesswork a question that the contract leaves open.

For `Start`, the new typed test first dirties the source with a cut `sampleEnd`, a loop, a speed, a half-played grain and reversed flags. Then it starts at several positions. At 250.5 the nearest mark is 200, so the segment is 2 and the fraction is 0.5. At 301.25 the nearest mark is 400, so the segment is 3 and the fraction is 0.25. Both -8.0 and a NaN must give position 0.0, segment 0 and fraction 0. The NaN needs `<limits>`.

That typed test does not look at `mainStart`, because the modes differ there on purpose. The base puts the first grain's main read at the nearest mark, while the tone machine leaves both slots with starts and lengths of 0. A separate test pins that down: after `Start(1000.5)` both slots have zero starts and lengths, slot 0 keeps the fraction 0.5, slot 1 has none, and the morph segment, the anchor and the DC filter's history are cleared. It dirties these fields beforehand, since on a fresh object the checks for cleared fields would pass even if `Start` did nothing.

The commit test for the tone machine works the same way with `grain[1]`, the two morph values, `morphSegment` and `grainAnchor`. The typed restore test already covers slot 0 and the flags, so this one checks just the extra state. Both, and the start tests, need a grain whose fields are all different from their defaults. The restore test has such a literal in place, so I give it the name `USED_GRAIN` and use it in each of them.

The settings test gets a tone machine pair as well. The copy must take the rate factor, `smooth`, `dcFilter`, `formantShift` and `grainPeriod`, and keep its own position and `morph`. `smooth` goes through `SetSmooth`, so the expected value for 0.5 is 0.5 times the 1.0101 factor, written the same way as for the time machine. I expect only values that the headers promise, so the engine code needs no change for any of this.

@@ -1,13 +1,15 @@
-// The voice source base: segment search, starts and lengths over a mark
-// list (also a damaged one), the cached speed factor, Start, the block's
-// commit and restore, and the settings a voice copy takes from its group's
-// object.
+// The voice source base, run on all three grain modes: segment search,
+// starts and lengths over a mark list, the cached speed factor, the loop
+// wrap, the step past an empty grain, Start, Reset, and the block's commit
+// and restore. Beside it damaged lists, what single modes add to the base,
+// and the settings a voice copy takes from its group's object.
 
 #include "GrainFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace grainfixture;
 
@@ -20,18 +22,26 @@
     return Marks(700, {{0, 0.1f}, {100, 0.2f}, {200, 0.3f}, {400, 0.4f}, {600, 0.5f}});
 }
 
-struct Source : testing::Test
-{
-    Source() : list(FiveMarks()), source(MakeSource<TimeMachine2Source>(list, *scratch)) {}
+// A grain in the middle of playing: no field at its default.
+constexpr GrainSlot USED_GRAIN{200, 0.25f, 150, 0.5f, 80.0f, 40.0f, 0.3f, 0.01f};
+
+// A source of each grain mode over FiveMarks, started at 0.
+template <class S> struct Source : testing::Test
+{
+    Source() : list(FiveMarks()), source(MakeSource<S>(list, *scratch)) {}
 
     std::unique_ptr<PlaybackScratch> scratch = std::make_unique<PlaybackScratch>();
     Marks list;
-    std::unique_ptr<TimeMachine2Source> source;
+    std::unique_ptr<S> source;
 };
+
+using GrainModes = testing::Types<ToneMachineSource, TimeMachineProcessor, TimeMachine2Source>;
+TYPED_TEST_SUITE(Source, GrainModes);
 } // namespace
 
-TEST_F(Source, FindSegmentByContainingAndNearestMark)
-{
+TYPED_TEST(Source, FindSegmentByContainingAndNearestMark)
+{
+    TypeParam* const source = this->source.get();
     struct Case
     {
         int32_t pos;
@@ -59,8 +69,9 @@
     }
 }
 
-TEST_F(Source, SegmentStartsAndLengthsClampAndStopAtThePlayableEnd)
-{
+TYPED_TEST(Source, SegmentStartsAndLengthsClampAndStopAtThePlayableEnd)
+{
+    TypeParam* const source = this->source.get();
     source->sampleEnd = 700;
     EXPECT_EQ(source->GetSegmentStart(-3), 0);
     EXPECT_EQ(source->GetSegmentStart(2), 200);
@@ -104,8 +115,9 @@
     EXPECT_TRUE(source.IsLastSegment(-1));
 }
 
-TEST_F(Source, SpeedFactorIsFourToTheSpeedTimesTheRateAndCachesThePower)
-{
+TYPED_TEST(Source, SpeedFactorIsFourToTheSpeedTimesTheRateAndCachesThePower)
+{
+    TypeParam* const source = this->source.get();
     struct Case
     {
         float speed;
@@ -134,6 +146,60 @@
     source->speed = 0.5f;
     source->Advance(100);
     EXPECT_DOUBLE_EQ(source->position, 210.0);
+}
+
+TYPED_TEST(Source, LoopWrapActsFromTheLoopEndOn)
+{
+    TypeParam* const source = this->source.get();
+    source->loopStart = 200;
+    source->loopEnd = 400;
+    source->position = 399.75;
+    source->WrapAtLoopEnd();
+    EXPECT_DOUBLE_EQ(source->position, 399.75);
+    for (const double p : {400.0, 400.75})
+    {
+        source->position = p;
+        source->WrapAtLoopEnd();
+        EXPECT_EQ(TruncateFrames(source->position), 200) << p;
+    }
+
+    // Without a loop the position stays, though it lies beyond -1.
+    source->loopStart = -1;
+    source->loopEnd = -1;
+    source->position = 650.0;
+    source->WrapAtLoopEnd();
+    EXPECT_DOUBLE_EQ(source->position, 650.0);
+}
+
+TYPED_TEST(Source, AnEmptyGrainMovesThePositionOnToTheNextMark)
+{
+    struct Case
+    {
+        int32_t segment;
+        int32_t start;
+        int32_t next; // the mark to go on from, -1 when nothing is left
+    };
+    TypeParam* const source = this->source.get();
+    for (const Case c : {
+             Case{0, 0, 100},
+             Case{1, 100, 200},
+             Case{1, 150, 200}, // a grain that starts between two marks
+             Case{4, 600, -1},  // at the last mark
+             Case{4, 700, -1},  // at the playable end
+         })
+    {
+        source->segmentIndex = c.segment;
+        source->position = c.start;
+        source->grain[0] = GrainSlot{};
+        source->grain[0].mainStart = c.start;
+        const bool moved = source->PassEmptyGrain();
+        EXPECT_EQ(moved, c.next >= 0) << c.start;
+        if (!moved)
+            continue;
+        EXPECT_GE(source->position, c.next) << c.start;
+        const int32_t nearest = source->FindSegment(TruncateFrames(source->position), 0, false);
+        EXPECT_EQ(source->GetSegmentStart(nearest), c.next) << c.start;
+    }
 }
 
 TEST(SourceStart, StartsAtTheNearestMarkWithThePositionsFraction)
@@ -164,11 +230,76 @@
     EXPECT_EQ(source->grain[0].mainStart, 0);
 }
 
-TEST_F(Source, RestoreGivesBackTheCommittedStateWithNoWrap)
-{
+TYPED_TEST(Source, StartLeavesNothingOfWhatPlayedBefore)
+{
+    struct Case
+    {
+        double p;
+        double position;
+        int32_t segment;
+        float fraction;
+    };
+    TypeParam* const source = this->source.get();
+    for (const Case c : {Case{250.5, 250.5, 2, 0.5f}, Case{301.25, 301.25, 3, 0.25f}, Case{-8.0, 0.0, 0, 0.0f},
+                         Case{std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 0.0f}})
+    {
+        source->sampleEnd = 450;
+        source->loopStart = 200;
+        source->loopEnd = 400;
+        source->speed = 0.5f;
+        source->grain[0] = USED_GRAIN;
+        source->firstBlock = 0;
+        source->started = 1;
+        source->ended = 1;
+        source->Start(c.p);
+        EXPECT_DOUBLE_EQ(source->GetPosition(), c.position) << c.p;
+        EXPECT_EQ(source->segmentIndex, c.segment) << c.p;
+        EXPECT_FLOAT_EQ(source->grain[0].mainFraction, c.fraction) << c.p;
+        EXPECT_EQ(source->grain[0].mainLength, 0.0f) << c.p;
+        EXPECT_EQ(source->grain[0].partnerLength, 0.0f) << c.p;
+        EXPECT_EQ(source->sampleEnd, 700) << c.p;
+        EXPECT_EQ(source->loopStart, -1) << c.p;
+        EXPECT_EQ(source->loopEnd, -1) << c.p;
+        EXPECT_EQ(source->speed, 0.0f) << c.p;
+        EXPECT_EQ(source->firstBlock, 1) << c.p;
+        EXPECT_EQ(source->started, 0) << c.p;
+        EXPECT_EQ(source->ended, 0) << c.p;
+    }
+}
+
+TEST(SourceStart, TheToneMachineStartsWithNoGrainInEitherSlot)
+{
+    auto scratch = std::make_unique<PlaybackScratch>();
+    Marks list(2000, {{0, 0.0f}, {990, 0.0f}, {1100, 0.0f}, {2000, 0.0f}});
+    auto source = MakeSource<ToneMachineSource>(list, *scratch);
+    source->grain[0] = USED_GRAIN;
+    source->grain[1] = USED_GRAIN;
+    source->morphSegment = 2;
+    source->grainAnchor = 400;
+    source->dcBlocker.history[1][2] = 0.5;
+    source->Start(1000.5);
+    EXPECT_EQ(source->segmentIndex, 1);
+    for (const GrainSlot& slot : source->grain)
+    {
+        EXPECT_EQ(slot.mainStart, 0);
+        EXPECT_EQ(slot.partnerStart, 0);
+        EXPECT_EQ(slot.partnerFraction, 0.0f);
+        EXPECT_EQ(slot.mainLength, 0.0f);
+        EXPECT_EQ(slot.partnerLength, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(source->grain[0].mainFraction, 0.5f);
+    EXPECT_EQ(source->grain[1].mainFraction, 0.0f);
+    EXPECT_EQ(source->morphSegment, -1);
+    EXPECT_EQ(source->grainAnchor, INT32_MAX);
+    EXPECT_EQ(source->dcBlocker.history[1][2], 0.0);
+}
+
+TYPED_TEST(Source, RestoreGivesBackTheCommittedStateWithNoWrap)
+{
+    TypeParam* const source = this->source.get();
     source->position = 321.5;
     source->segmentIndex = 2;
-    source->grain[0] = GrainSlot{200, 0.25f, 150, 0.5f, 80.0f, 40.0f, 0.3f, 0.01f};
+    source->grain[0] = USED_GRAIN;
     source->firstBlock = 0;
     source->started = 1;
     source->wrapped = 1;
@@ -193,8 +324,34 @@
     EXPECT_EQ(source->wrapped, 0);
 }
 
-TEST_F(Source, ResetClearsTheBlockOffsetsOnly)
-{
+TEST(SourceCommit, TheToneMachineAlsoKeepsItsSecondGrainAndTheMorph)
+{
+    auto scratch = std::make_unique<PlaybackScratch>();
+    const Marks list = FiveMarks();
+    auto source = MakeSource<ToneMachineSource>(list, *scratch);
+    source->grain[1] = USED_GRAIN;
+    source->morph = 0.6f;
+    source->morphStep = 0.002f;
+    source->morphSegment = 3;
+    source->grainAnchor = 150;
+    source->CommitBlock();
+
+    source->grain[1] = GrainSlot{};
+    source->morph = 0.0f;
+    source->morphStep = 0.0f;
+    source->morphSegment = -1;
+    source->grainAnchor = INT32_MAX;
+    source->RestoreBlock();
+    EXPECT_EQ(source->grain[1], USED_GRAIN);
+    EXPECT_EQ(source->morph, 0.6f);
+    EXPECT_EQ(source->morphStep, 0.002f);
+    EXPECT_EQ(source->morphSegment, 3);
+    EXPECT_EQ(source->grainAnchor, 150);
+}
+
+TYPED_TEST(Source, ResetClearsTheBlockOffsetsOnly)
+{
+    TypeParam* const source = this->source.get();
     source->speedOffset = 0.4f;
     source->speed = 0.7f;
     const float speedValues[4] = {};
@@ -207,6 +364,18 @@
     EXPECT_EQ(source->speed, 0.7f);
     EXPECT_EQ(source->speedArray, speedValues);
     EXPECT_DOUBLE_EQ(source->position, 55.0);
+}
+
+TEST(SourceReset, AModeClearsItsOwnOffsetsToo)
+{
+    ToneMachineSource tone;
+    tone.grainSizeOffset = 0.3f;
+    tone.formantOffset = -0.2f;
+    tone.formantShift = 1.5f;
+    tone.Reset();
+    EXPECT_EQ(tone.grainSizeOffset, 0.0f);
+    EXPECT_EQ(tone.formantOffset, 0.0f);
+    EXPECT_EQ(tone.formantShift, 1.5f);
 
     TimeMachineProcessor machine;
     machine.grainSizeOffset = -0.3f;
@@ -232,6 +401,27 @@
     EXPECT_EQ(voice.transientCopy, 0);
     EXPECT_EQ(voice.bypassed, 1);
     EXPECT_DOUBLE_EQ(voice.position, 77.0);
+
+    // Tone machine: its grain settings, while the morph stays the copy's own.
+    ToneMachineSource tone;
+    tone.SetSampleRate(RATE);
+    tone.SetRateFactor(0.5);
+    tone.SetSmooth(0.5f);
+    tone.dcFilter = 1;
+    tone.formantShift = 1.5f;
+    tone.grainPeriod = 120;
+    ToneMachineSource toneCopy;
+    toneCopy.SetSampleRate(RATE);
+    toneCopy.position = 77.0;
+    toneCopy.morph = 0.4f;
+    toneCopy.CopySettings(tone);
+    EXPECT_EQ(toneCopy.rateFactor, 0.5f);
+    EXPECT_FLOAT_EQ(toneCopy.smooth, 0.5f * 1.0101010101010102f);
+    EXPECT_EQ(toneCopy.dcFilter, 1);
+    EXPECT_EQ(toneCopy.formantShift, 1.5f);
+    EXPECT_EQ(toneCopy.grainPeriod, 120);
+    EXPECT_DOUBLE_EQ(toneCopy.position, 77.0);
+    EXPECT_EQ(toneCopy.morph, 0.4f);
 
     // Time machine: a changed grain length drops the cached modulated one;
     // fullSmooth stays the copy's own.
